A service's `recv_limit` in the configuration can only be written as a raw byte count, so a 16 MiB limit has to appear as 16777216, which is hard to read and easy to mistype. Let it also be a string with a K, M or G suffix in powers of 1024, in either case, such as "16M". Integer values keep working, and a quoted number without a suffix stays an error.

`recv_limit` is read with `readInt` into an `int64_t`, and the code then refuses a negative value and, on UDP, anything above 65535. There is no notion of a unit, so whoever writes the configuration does the multiplication by hand. A string such as "16M" is probably turned away inside `readInt` as a wrong type. A digit dropped from 16777216 still gives a valid integer, so the range checks would not catch the slip.

I want a separate reader for byte counts, used for `recv_limit` only. Teaching `readInt` itself about suffixes would be shorter, but `backlog` goes through it as well, and "1K" makes no sense for a connection count or a port. The new reader, `readSize`, looks at the value's type first. Anything that is not a string, including an absent key, goes to `readInt` unchanged, so existing configurations get what they get now. A string goes through `readString`, which already copies the text and takes the key out of the object, so the key does not linger among the application's custom values.

The accepted form is deliberately narrow: decimal digits, then exactly one of K, M or G, upper or lower case. `strtoull` on its own would also accept leading blanks and a minus sign, so I require the first character to be a digit. A string without a suffix, like "4096", stays a type error, because a plain number already has its own JSON form. Rejected strings use the "expect int" wording, which should be the text `readInt` gives for a wrong type; that keeps messages stable for anyone matching on them. The text copy has to be released before the error return as well as on success.

Overflow needs care, because the shift could wrap. I compare the number with `INT64_MAX` shifted right by the same amount and clamp to `INT64_MAX` when it is larger, so "8589934592G", which is 2 to the power 63, becomes `INT64_MAX` rather than a negative value. `strtoull` saturates on very long digit strings, and these then clamp too. The existing checks after the read keep working on the resulting byte count. UDP has one surprise: "64K" is 65536, one above the datagram limit, so it is refused with the existing UDP message, while "63K" gives 64512 and passes. I want the comment there to say so.

Tests should pin down that "16M" and "16m" both yield 16777216, the same as the integer, and that "1G" yields 1073741824. They should also check that "4096", "K", "-1K", "1KB" and the empty string fail, that "64K" fails on UDP while "63K" succeeds, and that the key is gone from the service's custom values after a successful read. Start-up and reload both go through this parser, so one set of parse tests covers both.

@@ -12,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -93,6 +94,36 @@
         else
             return failf("field '%s' expect int", key);
         tuzValueObjectRemove(object, view(key));
+        return true;
+    }
+    // A byte count: an integer as readInt takes it, or a string of decimal digits and one suffix,
+    // K, M or G in either case, in powers of 1024: "16M" is 16777216. A string without a suffix
+    // stays a type error. A product above INT64_MAX is clamped to it instead of wrapping.
+    bool readSize(xvalue *object, const char *key, int64_t *field)
+    {
+        if (!tuzValueIs(tuzValueObjectGet(object, view(key)), XVALUE_STRING))
+            return readInt(object, key, field);
+        char *text = nullptr;
+        if (!readString(object, key, &text))
+            return false;
+        // strtoull would also take blanks and a sign, so the first character must be a digit.
+        char *end = text;
+        uint64_t n = *text >= '0' && *text <= '9' ? strtoull(text, &end, 10) : 0;
+        int shift = 0;
+        if (end != text) {
+            if (*end == 'K' || *end == 'k')
+                shift = 10;
+            else if (*end == 'M' || *end == 'm')
+                shift = 20;
+            else if (*end == 'G' || *end == 'g')
+                shift = 30;
+        }
+        // A shift means that *end is a suffix, so end[1] is still inside the text.
+        bool valid = shift && !end[1];
+        tuzFree(text);
+        if (!valid)
+            return failf("field '%s' expect int", key);
+        *field = n > (uint64_t(INT64_MAX) >> shift) ? INT64_MAX : int64_t(n << shift);
         return true;
     }
     bool readString(xvalue *object, const char *key, char **field)
@@ -217,11 +248,12 @@
         return false;
     if (backlog < 0 || backlog > INT32_MAX)
         return failf("field 'backlog' out of range");
-    if (!readInt(service, "recv_limit", &recvLimit))
+    if (!readSize(service, "recv_limit", &recvLimit))
         return false;
     if (recvLimit < 0)
         return failf("field 'recv_limit' out of range");
-    // Only UDP has an upper limit here, since its length field is 16 bits wide.
+    // Only UDP has an upper limit here, since its length field is 16 bits wide. "64K" is one byte
+    // above it and fails.
     if (udp && recvLimit > 65535)
         return failf("field 'recv_limit' exceeds UDP datagram limit 65535");
     s->Backlog = uint32_t(backlog);
